The tests for reused prepared statements send inserts, counts and reads through the connection, but no update or delete. Cover both: a repeated update or delete should reuse its statement with its own values, and an update that a unique index refuses should leave the next one working.

ReusedAfterAFailedStep creates "a", has the index refuse a second "a", and then creates "b". That shows an INSERT statement surviving a failed step, but an update can fail on the same index and nothing tries it. An update also binds more than an insert does: the new name comes first and the clause value after it. A leftover value there would change the wrong row or no row at all, instead of storing a wrong column.

I use the existing helpers update_name and delete_where, which take their clauses as equal_text values. To show reuse I could call parks with the exact SQL, as the INSERT check on numbers does. That would tie the test to the wording of the UPDATE and DELETE texts, which is not what matters here. Instead I run each kind once, note parked(), run each again with other values and expect the same number. A second statement parked for the same text would raise it.

With the names a, b, c and d, the first round renames "a" to "x" and deletes "b", and the second renames "c" to "y" and deletes "d". The table should then read 1|x and 3|y. If the second update kept the clause value "a", row 3 would still be "c"; if the second delete kept "b", row 4 would still be there. Reading id together with name also pins which row each update touched.

The failed update fits at the end of ReusedAfterAFailedStep, where the table holds "a" and "b" and the unique index exists. Today the test stops at those two rows. Now renaming "b" to "a" must give DB_ERROR, and the raw connection must get its exclusive lock at once, so the failed statement holds nothing. Renaming "b" to "c" must then succeed and leave "a" and "c". I leave out an update that matches no row, because its result is a separate question from statement reuse.

@@ -144,6 +144,24 @@
     EXPECT_TRUE(statements(*connection)->parks("INSERT INTO numbers ( i32, u32 ) VALUES ( ?, ? )"));
 }
 
+TEST_F(DbSqliteStatements, RepeatedUpdatesAndDeletesUseTheirOwnValues) {
+    auto connection = connect();
+    raw_connection raw(path_);
+    db::object_ptr test = db_test::test_object(connection->get());
+    add_names(test.get(), {"a", "b", "c", "d"});
+
+    // The second update and delete park no further statement, and reach the
+    // rows of their own clauses, not those of the first.
+    ASSERT_EQ(db_test::update_name(test.get(), "x", {equal_text("name", "a")}), DB_OK);
+    ASSERT_EQ(db_test::delete_where(test.get(), {equal_text("name", "b")}), DB_OK);
+    const size_t parked = statements(*connection)->parked();
+    EXPECT_EQ(db_test::update_name(test.get(), "y", {equal_text("name", "c")}), DB_OK);
+    EXPECT_EQ(db_test::delete_where(test.get(), {equal_text("name", "d")}), DB_OK);
+    EXPECT_EQ(statements(*connection)->parked(), parked);
+    EXPECT_EQ(raw.rows("SELECT id, name FROM test ORDER BY id"),
+              (std::vector<std::string>{"1|x", "3|y"}));
+}
+
 TEST_F(DbSqliteStatements, ParkedStatementsHoldNoLock) {
     auto connection = connect();
     raw_connection raw(path_);
@@ -191,6 +209,12 @@
     EXPECT_TRUE(raw.can_lock_exclusively());
     EXPECT_EQ(db_test::create_name(test.get(), "b"), DB_OK);
     EXPECT_EQ(raw.rows("SELECT name FROM test ORDER BY id"), (std::vector<std::string>{"a", "b"}));
+
+    // The same for an update that the index refuses.
+    EXPECT_EQ(db_test::update_name(test.get(), "a", {equal_text("name", "b")}), DB_ERROR);
+    EXPECT_TRUE(raw.can_lock_exclusively());
+    EXPECT_EQ(db_test::update_name(test.get(), "c", {equal_text("name", "b")}), DB_OK);
+    EXPECT_EQ(raw.rows("SELECT name FROM test ORDER BY id"), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(DbSqliteStatements, ReusedAfterABusyWait) {
